The virtual pointer program only understands "click X Y", so a test cannot hover over something without also pressing on it, and cannot drag anything. Any other line is dropped without an answer.

Please let a test send "move X Y", which takes the pointer to a position with no button change, and "drag X1 Y1 X2 Y2", which holds the left button from the first position to the second, passing through positions in between. Both should be answered with "ok" like a click. Clicks must keep behaving as they do today, and other lines should still be dropped silently.

The read loop accepts exactly one form of input. It runs sscanf with "click %u %u" and skips the line when the result is not 2. An accepted line always produces the same sequence: an absolute motion, a press of BTN_LEFT and a release of BTN_LEFT, each followed by its own frame. Then come a roundtrip and "ok". There is no way to get the motion without the button, and no way to put a motion between press and release.

That leaves out two basic things a pointer does. Hover effects such as tooltips or highlighted items need a motion with no press, because the press may activate the very thing under test. Moving a window, a slider or a selection needs motion while the button is held. A test cannot combine clicks to get either of these, since every click ends with its release before the next line is read.

The sequence already there is a good base, because all three commands begin with the same motion to X Y. A move stops after that motion, a click adds press and release, and a drag adds motions between the press and the release. So I keep the one path and make the later parts conditional, instead of writing three separate sequences with their own roundtrip and answer. The existing motion call then serves as the target of a move and as the start of a drag.

For recognising the commands I stay with sscanf, one format per command, and compare the count with 2 for "click" and "move" and with 4 for "drag". The leading words differ, so at most one of the three can match. A failed format never reaches the %u conversions of a different command, so it leaves the coordinates alone. An incomplete line such as "drag 100 200 300" does fill some variables, but sscanf returns 3, no command matches, and the line is dropped. The variables are declared inside the loop, so nothing carries over to the next line.

A drag could jump from the start to the end in a single motion, but that is a poor imitation of a hand. Many clients start a drag only once the pointer has gone past a threshold, and they need further motion after that to follow it. I therefore send ten motions after the press, the last of them exactly on the end position. Ten is a judgement, so it gets a name and a comment. It does not have to be configurable from the command line, because a test cares about where the drag starts and ends far more than about its exact steps.

The positions in between need some care because the coordinates are unsigned. Computing to minus from would wrap around whenever a drag goes left or up, and dividing the wrapped value would give nonsense. A weighted mean avoids this: from times the remaining steps plus to times the steps done, divided by ten. It holds no negative value in either direction, and at step ten it is exactly the end coordinate. The products would overflow only for coordinates in the hundreds of millions, which no real layout reaches.

Take "drag 300 200 100 200" as the first line sent. Today sscanf finds no "click", the loop continues, and the test gets no "ok". With the new code the pointer goes to 300, 200 at time 10 and the button is pressed at time 20. Ten motions follow from time 30 to time 120, with x at 280, 260 and so on down to 100 while y stays 200. The release comes at time 130, and then the answer. Likewise, "move 640 360" is dropped today, and will give one motion, one frame and "ok".

For "click 640 360" as the first line, the events stay what they are: motion at time 10, press at 20, release at 30, with a frame after each. The loop over the drag steps does not run for a click, so press and release remain next to each other. The time counter is still raised by 10 before every event, so the timestamps stay strictly increasing across any mixture of commands.

Two comments become false and have to follow the behaviour. The opening comment describes only "click X Y" and should now list the three commands. The one about dropped lines speaks of lines that are not clicks, while two of those are now answered. Its warning still matters, because a test that sends an unknown or incomplete line and waits would wait forever. The remark at the roundtrip also mentions only the click and should cover the events of any command.

A test for this should pin down that a move gives a client motion but no button event, and that a drag delivers its press at the first position and its release at the second. One drag should go left or up, since that is where a subtraction of unsigned values would go wrong. A drag with equal start and end positions is also legal: it sends ten motions to the same point, which a compositor probably treats as no movement, so its effect should resemble a slower click.

@@ -1,6 +1,9 @@
 // A pointer for a headless wlroots compositor, which has no input devices of its own.
-// Reads "click X Y" lines (layout coordinates) from stdin, answers "ok" after each; the
-// device lives as long as the program.
+// Reads these lines (layout coordinates) from stdin and answers "ok" after each:
+//   click X Y         goes to the position, presses and releases the left button
+//   move X Y          goes to the position and leaves the buttons alone
+//   drag X1 Y1 X2 Y2  holds the left button from the first position to the second
+// The device lives as long as the program.
 #include "wlr-virtual-pointer-client.h"
 
 #include <cstdio>
@@ -32,6 +35,17 @@
 }
 
 const wl_registry_listener registryListener = {global, [](void *, wl_registry *, uint32_t) {}};
+
+// The number of motions between the press and the release of a drag. There are several, because
+// a client may start its drag only past a threshold and then need more motion to follow it.
+constexpr unsigned dragSteps = 10;
+
+// One coordinate of a drag after the given step; the last step is exactly at the end. The weighted
+// mean needs no difference, which would wrap around in a drag to the left or upwards.
+unsigned dragCoordinate(unsigned from, unsigned to, unsigned step)
+{
+    return (from * (dragSteps - step) + to * step) / dragSteps;
+}
 
 } // namespace
 
@@ -65,23 +79,36 @@
     // Timestamp for the events, raised by 10 before each one so that they are strictly increasing.
     uint32_t time = 0;
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0;
-        // Lines that are not clicks are dropped with no "ok", so a test that sends one would wait
-        // forever.
-        if (std::sscanf(line, "click %u %u", &x, &y) != 2)
+        unsigned x = 0, y = 0, toX = 0, toY = 0;
+        const bool click = std::sscanf(line, "click %u %u", &x, &y) == 2;
+        const bool move = std::sscanf(line, "move %u %u", &x, &y) == 2;
+        const bool drag = std::sscanf(line, "drag %u %u %u %u", &x, &y, &toX, &toY) == 4;
+        // Unknown or incomplete lines are dropped with no "ok", so a test that sends one would
+        // wait forever.
+        if (!click && !move && !drag)
             continue;
         // The position is given within an extent of width by height; with the layout size as the
         // extent, "click 640 360" on a 1280x720 layout lands in its middle.
         zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, width, height);
         // Each motion and each button change is closed by its own frame.
         zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(
-            pointer, time += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(
-            pointer, time += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        // The roundtrip lets the compositor receive the click before "ok" is printed.
+        if (!move) {
+            zwlr_virtual_pointer_v1_button(
+                pointer, time += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            // Only a drag moves while the button is held.
+            for (unsigned step = 1; drag && step <= dragSteps; ++step) {
+                const unsigned stepX = dragCoordinate(x, toX, step);
+                const unsigned stepY = dragCoordinate(y, toY, step);
+                zwlr_virtual_pointer_v1_motion_absolute(
+                    pointer, time += 10, stepX, stepY, width, height);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            zwlr_virtual_pointer_v1_button(
+                pointer, time += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+        // The roundtrip lets the compositor receive the events before "ok" is printed.
         wl_display_roundtrip(display);
         std::printf("ok\n");
         std::fflush(stdout);
